Approving a scenario's call log gives the same message whatever happened: the path, the number of lines and advice to run git diff. It never says whether the calls changed, and on a first approval git diff shows nothing for a file that is not yet tracked.

After a successful approval, say which case it is. With no earlier log, ask for the new one to be read through and committed. With identical calls, say so. With different calls, also show the first difference, unless a check in the same run already showed it, and name the kinds of call that are new or gone.

When an approval succeeds today, `finish` prints one sentence: the approved path "now holds this run's calls", the count from `linesWritten()`, and the advice to review them with git diff. Nothing in that branch depends on what the earlier approved log held, or on whether there was one. Someone who renews several scenarios after a deliberate change therefore gets the same sentence for a log that stayed identical and for one that changed completely.

The cause is in `open`. The earlier log is opened, and `check_` created, only under `request.check`. A run that merely approves never looks at the file it is about to replace, so by the time `finish` prints its message it has nothing to compare with.

The class already owns the right tool. `CallLogCheck` takes the approved text as a stream, compares it with the run's lines as they arrive, and keeps only the first difference and a few lines after it. I want to create it for approvals too, by widening the condition in `open` to `request.check || request.approve`. The alternative is to read both files in full after the run and compare them there, but that repeats work the checker does, and it costs memory on long runs, which the streaming design is meant to avoid.

Widening that condition changes what `check_` means. At present `finish` takes an engaged `check_` as a sign that a check was requested, in the `else if (check_)` branch. If I left that alone, a run that only approves would start reporting a failed check whenever the calls changed, which is exactly when people approve. The branch therefore has to test `request_.check`. The branch before it already handles a requested check with no approved log, so `check_` is certain to be engaged when the second branch runs.

`check_->finish()` has to move as well. It is called inside the check branch, but the approval now needs its verdict even when no check was requested. I call it once, ahead of both reports, whenever `check_` is engaged. At the same point I close `approvedFile_`, because the approval is about to rename another file over it and some platforms refuse to replace a file that is open. Closing it is safe for the later report: `report` is a const member that works from the lines the checker has kept, while the function that reads the approved stream is not const.

The first difference shows where the logs part, but a reviewer also wants to know whether the plug-in has started making a kind of call it never made before. A small helper, `callNames`, collects the distinct names in a log file, and `changedCallNames` compares two such sets. Only distinct names are held in memory, so the length of the run hardly matters. I don't want to print counts per name: the log folds repeated frames into one entry, so a count of lines would not be a count of calls.

Reading names means respecting the log's format. Comments, blank lines and headings are passed over, the headings through the existing `isCallLogHeading`. An entry told against an earlier one marks the place of a change with `@` and the changed calls with `-` or `+`, so the helper skips the first sort of line and strips the marks from the second. The name then ends at the first space, bracket, colon, comma or carriage return. The line `    entityExists(14)  x3` gives `entityExists`, and `    + readSetting [Controls] Press Key, default 71` gives `readSetting`.

Timing matters here. The names have to be read after `approving_` is closed, so that the temporary file is complete, and before `std::rename`, which puts that file in the old one's place. I compute the text right after `temporary` is known, and only when the run passed and the calls differ. If the rename then fails, the text is simply not printed and the "not approved" message appears as it does now.

Take a scenario whose approved log has `readSetting [Controls] Hold Key, default 17` and whose run now reads `Press Key, default 71` instead, in a log of 12 lines. Today the output is "approved: scenarios/showcase.calls now holds this run's calls (12 lines); review them with git diff scenarios/showcase.calls". That sentence stays, and "first difference from the log it replaced:" follows it with the checker's report. No names are listed, because `readSetting` occurs in both logs. If the run also calls `entityExists(14)` for the first time, a further line says "new in the log: entityExists".

If that scenario is approved again with no change in behaviour, the present lines print the same sentence, git diff advice included. The new ones print "approved: scenarios/showcase.calls now holds this run's calls (12 lines), the same as before". The file is still replaced in that case, because its comment lines may be worded differently even when the calls agree.

With no earlier log, `check_` stays empty, and the message says there was nothing to compare with and asks for the log to be read through and committed with the scenario. That matches the advice already given when a check finds no approved log. I leave out the git diff advice there because git diff passes over an untracked file. A log that exists but cannot be opened for reading ends up in the same case, which I accept as rare.

A run can ask for a check and an approval together. The check branch then reports the difference and makes the result false, as it does now, so the approval does not print the checker's report a second time, though it still lists the names. When the approval does print the report, it passes the file's name with "old " in front, since the line number belongs to the text that has just been replaced. The return value of `finish` is the same in every case.

Tests should pin down the three outcomes: a first approval, a repeat with identical calls, and a renewal with one kind of call new and another gone. A fourth should approve changed calls without asking for a check and expect `finish` to return true with no "differ from the approved log" message, since that is what a missed `else if` would break. I still have to check whether any existing test expects the git diff advice on a first approval. The other code I know of uses `approvedCallLogPath`, which does not change.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <set>
 
 namespace sim {
 namespace {
@@ -10,6 +11,52 @@
 std::string fileName(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The kinds of call the log in a file names, each once: the first word of its call lines. An entry
+// told against an earlier one marks its changed calls with '-' and '+', and their place with '@'.
+std::set<std::string> callNames(const std::string& path) {
+    std::set<std::string> names;
+    std::ifstream log(path, std::ios::binary);
+    std::string text;
+    while (std::getline(log, text)) {
+        if (text.empty() || text[0] == '#' || isCallLogHeading(text)) {
+            continue;
+        }
+        const std::size_t start = text.find_first_not_of(" \t\r-+");
+        if (start == std::string::npos || text[start] == '@') {
+            continue;
+        }
+        names.insert(text.substr(start, text.find_first_of(" (:,\r", start) - start));
+    }
+    return names;
+}
+
+// The names that are in the one set and not in the other, as "a, b".
+std::string namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (others.count(name) == 0) {
+            list += (list.empty() ? "" : ", ") + name;
+        }
+    }
+    return list;
+}
+
+// Lines that say which kinds of call only one of two logs names; empty if both name the same.
+std::string changedCallNames(const std::string& oldPath, const std::string& newPath) {
+    const std::set<std::string> before = callNames(oldPath);
+    const std::set<std::string> after = callNames(newPath);
+    const std::string added = namesOnlyIn(after, before);
+    const std::string gone = namesOnlyIn(before, after);
+    std::string lines;
+    if (!added.empty()) {
+        lines += "new in the log: " + added + '\n';
+    }
+    if (!gone.empty()) {
+        lines += "gone from the log: " + gone + '\n';
+    }
+    return lines;
 }
 
 }  // namespace
@@ -26,7 +73,8 @@
     scenarioPath_ = scenarioPath;
     approvedPath_ = approvedCallLogPath(scenarioPath);
     request_ = request;
-    if (request.check) {
+    // An approval compares too, to say what it changed in the log it replaces.
+    if (request.check || request.approve) {
         approvedFile_.open(approvedPath_, std::ios::binary);
         if (approvedFile_) {
             check_.emplace(approvedFile_);
@@ -79,14 +127,17 @@
             good = false;
         }
     }
+    if (check_) {
+        check_->finish();
+        approvedFile_.close();  // an approval is about to replace it
+    }
     const std::string approveCommand = "cinderhoof-sim run " + scenarioPath_ + " --approve";
     if (request_.check && !check_) {
         out << scenarioPath_ << ": there is no approved call log " << approvedPath_
             << " to check the calls against: write it with\n  " << approveCommand
             << "\nthen read it through and commit it with the scenario\n";
         good = false;
-    } else if (check_) {
-        check_->finish();
+    } else if (request_.check) {
         if (check_->matches()) {
             if (!quiet) {
                 out << "calls: as in the approved log " << approvedPath_ << " (" << log_->linesWritten() << " lines)\n";
@@ -104,6 +155,10 @@
     if (request_.approve) {
         approving_.close();
         const std::string temporary = approvedPath_ + ".new";
+        // Told after the approval, but read while the old log is still there.
+        const bool callsChanged = check_ && !check_->matches();
+        const std::string changedNames =
+            runPassed && callsChanged ? changedCallNames(approvedPath_, temporary) : std::string();
         if (!runPassed) {
             std::remove(temporary.c_str());
             out << "not approved: the run failed (see above), so " << approvedPath_
@@ -115,7 +170,20 @@
             good = false;
         } else {
             out << "approved: " << approvedPath_ << " now holds this run's calls (" << log_->linesWritten()
-                << " lines); review them with git diff " << approvedPath_ << '\n';
+                << " lines)";
+            if (!check_) {
+                out << "; there was no earlier log to compare them with: read them through and commit the log "
+                       "with the scenario\n";
+            } else if (!callsChanged) {
+                out << ", the same as before\n";
+            } else {
+                out << "; review them with git diff " << approvedPath_ << '\n';
+                if (!request_.check) {  // otherwise the check has shown it above
+                    out << "first difference from the log it replaced:\n";
+                    check_->report(out, "old " + fileName(approvedPath_));
+                }
+                out << changedNames;
+            }
         }
     }
     return good;
